After a crowded moment passes, TouchingContacts keeps the memory of its peak: ended contacts leave free nodes scattered between the live ones, and the hash table stays at its largest size. The few contacts that remain are then walked across a wide, gappy array. Once a table above its minimum size becomes sparse, its storage should shrink and the live contacts lie together again, with their order and count unchanged.

Today End unlinks the node, puts its index on _freeNodes and erases the key, and nothing there gives storage back. The next walk follows links through _nodes, where the surviving contacts sit wherever they happened to land during the peak. For a container that exists to make walking the few touching contacts cheap, that is a poor state to stay in for the rest of a world's life. The comment on kMinSlots also speaks only of doubling in Grow, so the hash table has a way up but none down.

I put the cleanup at the end of End, because that is where the count falls and where the list is consistent again after the unlink and the Erase call. ForEach forbids its callback to end contacts, so no walk is in progress when node indices change. Releasing everything only when the last contact ends would be simpler, but a battlefield rarely reaches zero touching pairs. I therefore test for sparseness: the table must be larger than kMinSlots and hold fewer than one contact per eight slots.

Suppose the table has 1024 slots and an End call leaves 127 contacts. Under the present lines it keeps 1024 slots, and the freed nodes stay in _nodes. Under the new lines 8 * 127 is 1016, which is below 1024, so the nodes are copied in list order into a vector of 127 and the table is rebuilt with 512 slots. With 128 contacts left, 8 * 128 equals 1024 and nothing happens. A table of 64 slots is never rebuilt, however few contacts it holds.

Halving, rather than fitting the table tightly to the count, keeps a margin on both sides. The rebuilt table is just under a quarter full, so the Store calls should not trigger Grow, which probably runs only past half full. The next halving needs the count to fall by about half again, so a contact that flickers at the threshold cannot cause a rebuild on each call. The cost is an occasional End call that does work proportional to the table size, spread over the many calls before it. Packing also has to reset _head, _tail and _freeNodes, since all of them hold old indices. I assign fresh vectors to _freeNodes, _keys and _values, because calling assign or clear on the old ones would keep their capacity. The list cannot be empty at that point: End lowers the count by one at a time, so even a table of 128 slots is packed when 15 contacts remain.

A test should begin several hundred contacts, end most of them in a mixed order, and compare ForEach with the world's own list after each step, along with size(). It should then begin new contacts after the packing, including one that goes before an existing contact, and end some survivors. That would expose a stale index in the table or in the links.

@@ -15,8 +15,11 @@
 
 namespace {
 // Must be a power of two: the probe masks and the shift in Home need it, and doubling in Grow
-// preserves it.
+// and halving in End preserve it.
 constexpr size_t kMinSlots = 64;
+// End packs the storage when fewer than one slot in this many is used. The halved table is then
+// just under a quarter full, well away from both the next halving and the next doubling.
+constexpr size_t kSparseFactor = 8;
 }
 
 void TouchingContacts::Begin(b2Contact* contact) {
@@ -49,6 +52,32 @@
     (n.next == kNone ? _tail : _nodes[static_cast<size_t>(n.next)].previous) = n.previous;
     _freeNodes.push_back(node);
     Erase(contact);
+
+    // Once a crowd has dispersed, lay the remaining nodes side by side in list order and halve the
+    // table, so that a walk does not stride over the nodes of the peak.
+    if (_keys.size() <= kMinSlots || kSparseFactor * _count >= _keys.size()) return;
+    std::vector<Node> packed;
+    packed.reserve(_count);
+    for (int i = _head; i != kNone; i = _nodes[static_cast<size_t>(i)].next) {
+        const int at = static_cast<int>(packed.size());
+        b2Contact* const held = _nodes[static_cast<size_t>(i)].contact;
+        packed.push_back({held, at == 0 ? kNone : at - 1, at + 1});
+    }
+    // Never empty: the count falls by one at a time, so 128 slots are halved with 15 contacts left
+    // and larger tables with more.
+    packed.back().next = kNone;
+    _nodes = std::move(packed);
+    _head = 0;
+    _tail = static_cast<int>(_nodes.size()) - 1;
+
+    // Fresh vectors, because assign and clear would keep the old capacity.
+    const size_t slots = _keys.size() / 2;
+    _freeNodes = std::vector<int>();
+    _keys = std::vector<b2Contact*>(slots, nullptr);
+    _values = std::vector<int>(slots, kNone);
+    // Store counts every key again.
+    _count = 0;
+    for (size_t i = 0; i < _nodes.size(); ++i) Store(_nodes[i].contact, static_cast<int>(i));
 }
 
 // Multiplicative hashing that keeps the top bits: 64 slots give a shift of 58 and a result in
